The partner commands can create a partner and list partners, but a stored partner cannot be corrected from the command line. A wrong phone number or a supplier to be stopped sends the user back to the dialog. We want `partner update CODE`, which takes the same field options as `partner add`, plus `--name` for the name. Options left out must keep the stored values, because a one-field correction must not blank the rest. An unknown code should be refused with the existing "not found" message. `partner add` must behave as it does now.

The command group registers two verbs, `add` and `list`. A record saved with a mistake therefore stays wrong as far as the command line is concerned. `PartnerStore` already has what a correction needs: `find` returns the stored record, and `update` saves every column except the code, the input date and the two balances. The gap is only in the command layer, so I can close it here without touching the store.

The present option code cannot simply be called from a second handler. `text` turns an absent option into an empty string, `add` assigns that result to each field, an absent `--class` falls back to -1 and sets nothing, and an absent `--state` means in-use. These are sound defaults for a record that starts out blank. For a stored record they would be destructive, because `PartnerStore::update` writes all those columns and not just the ones the user mentioned.

Take a stored partner K1 with contact "Sales desk", phone 123, class 7 and state stopped, and the line `partner update K1 --phone 555`. Today there is no such verb. If a handler filled a fresh `Partner` the way `add` does, it would hold phone 555, an empty contact, no class and `inUse` true. Under the new lines the phone becomes 555, the contact stays "Sales desk", the class fallback is 7 and the state fallback is stopped, so those values are written back unchanged.

So I move the shared options into `takeFields`, which works on a `Partner` it is given and uses that record's own values as fallbacks. For the texts this is `value_or(*field)`. The same function then serves both verbs: a blank record gives the behaviour of `add`, and a stored record gives the behaviour of `update`. A second list of options just for `update` would be shorter to think about, but the two lists could drift apart with the next new column.

For `add` the results have to stay the same. A default `Partner` has empty texts, no class and `inUse` true, so absent options end up exactly where they do now. With `--class 7` the class is 7, and with `--class 0` or a negative number it is unset, as before. The options are also taken in the same order, the texts first, then the class, then the state, so a line with several mistakes reports the same one first.

The class needs one deliberate choice for `update`. If I kept the condition that only assigns a positive number, `--class 0` on a stored partner would be ignored without a word, and the user would see a success message. Instead, a zero or negative number clears `classId`. The store's rules require a class, so the save is then refused with the store's own message about it. When the option is absent, the stored class is the fallback and nothing changes.

The order of parsing is the awkward part. `positionals` throws for any option that is still on the line, so the code can only be read after all options are taken. The options, however, are to be written into the record that the code finds. I solve this with a copy of the arguments: it is parsed into a scratch `Partner` and yields the code, and after the lookup the real arguments are parsed into the stored record.

The alternative is a structure of optional values that is collected first and applied later. It avoids the second parse, but it needs a type that mirrors part of `Partner`, and it needs a way to detect an absent option, which `takeInteger` and `takeChoice` do not offer because they return their fallback. Parsing a short line twice costs nothing noticeable. It also has a useful effect: every usage error, such as an unknown option or a missing code, appears before the record is looked up.

The name is handled separately. In `add` it is the one positional, and `--name` is an unknown option there, which must remain so. In `update` the positional is the code, so the name comes from `--name` and keeps the stored name when absent. The code itself is not changeable through this verb. The store leaves it out of `update`, and a rename also has to reach the bills, for which it has a separate operation.

When `find` returns nothing, I throw `Error` with `PartnerStore::kNotFound` and the kind `NotFound`, which ends the program with status 1 like other service refusals. It is not a `UsageError`, since the line itself is well formed. I include `core/Error.h` directly, because the handler now names the type. A line that gives only the code and no field option is accepted, and it saves the record with its present values; the store probably still renews the date and operator of the last change.

The usage text needs the same care as the parsing. The optional fields in the synopsis of `add` become the constant `kFields`, used by both verbs, and the composed text for `add` is character for character what it is today. `--class` stays outside the constant, because it is written as required for `add` and as optional for `update`. The comment at the top of the file says that both commands open a session, so it has to speak of three.

A test should save a partner with every field set and state stopped, run `update` with only `--phone`, and compare the whole record. Further cases are `--name` alone, `--state in-use` on a stopped partner, an option given as empty text, which should clear that field, `--class 0`, which should be refused and leave the stored class alone, and an unknown code, which should give the not-found message. For `add`, one line without optional fields should still give empty texts and a partner in use.

@@ -1,8 +1,9 @@
 /*
  * Provides the "partner" command group. `add` builds a Partner from options plus one positional
- * name and stores it through PartnerStore. `list` reads one filtered, paged set of partners,
- * including the two money balances, and writes it as a csv or json table. Both open a
- * BaseDataSession from the context first.
+ * name and stores it through PartnerStore. `update` changes the given fields of one stored partner
+ * and keeps the others. `list` reads one filtered, paged set of partners, including the two money
+ * balances, and writes it as a csv or json table. All three open a BaseDataSession from the context
+ * first.
  */
 #include "BaseDataSession.h"
 #include "CommandRegistry.h"
@@ -10,6 +11,7 @@
 #include "RecordTable.h"
 #include "UsageError.h"
 
+#include "core/Error.h"
 #include "services/basedata/PartnerStore.h"
 
 namespace qv::kc {
@@ -18,11 +20,26 @@
 
 const QString kGroup = QStringLiteral("partner");
 const QString kCommon = QStringLiteral(" [--accountset NAME] [--operator NAME]");
+// The optional fields in the usage of add and update, as takeFields() reads them.
+const QString kFields = QStringLiteral(" [--contact NAME] [--phone P] [--addr A] [--fax F] [--email E] "
+                                       "[--url U] [--bank B] [--acc-no N] [--tax-no N] [--note T] "
+                                       "[--state in-use|stopped]");
 
-// An absent option becomes an empty string, so every unset text field is stored empty.
-QString text(CommandArguments& args, const char* name)
+// Takes the options that add and update share into `p`. An absent option keeps what `p` holds.
+void takeFields(CommandArguments& args, Partner& p)
 {
-    return args.takeOption(QString::fromLatin1(name)).value_or(QString());
+    const std::pair<const char*, QString*> texts[] = {
+        {"contact", &p.contact}, {"phone", &p.phone}, {"addr", &p.addr}, {"fax", &p.fax},
+        {"email", &p.email}, {"url", &p.url}, {"bank", &p.bank}, {"acc-no", &p.accNo},
+        {"tax-no", &p.taxNo}, {"note", &p.note}};
+    for (const auto& [name, field] : texts)
+        *field = args.takeOption(QString::fromLatin1(name)).value_or(*field);
+    // A zero or negative --class leaves classId unset, which the store refuses.
+    const qint64 cls = takeInteger(args, QStringLiteral("class"), p.classId.value_or(0));
+    p.classId = cls > 0 ? std::optional<qint64>(cls) : std::nullopt;
+    p.inUse = args.takeChoice(QStringLiteral("state"), {QStringLiteral("in-use"), QStringLiteral("stopped")},
+                              p.inUse ? QStringLiteral("in-use") : QStringLiteral("stopped")) ==
+              QLatin1String("in-use");
 }
 
 int add(CommandContext& context)
@@ -33,23 +50,7 @@
     const std::optional<QString> code = args.takeOption(QStringLiteral("code"));
     const bool autoCode = takeYesNo(args, QStringLiteral("auto-code"));
     p.code = code.value_or(QString());
-    p.contact = text(args, "contact");
-    p.phone = text(args, "phone");
-    p.addr = text(args, "addr");
-    p.fax = text(args, "fax");
-    p.email = text(args, "email");
-    p.url = text(args, "url");
-    p.bank = text(args, "bank");
-    p.accNo = text(args, "acc-no");
-    p.taxNo = text(args, "tax-no");
-    p.note = text(args, "note");
-    // -1 stands for an absent option. A zero or negative --class leaves classId unset.
-    const qint64 cls = takeInteger(args, QStringLiteral("class"), -1);
-    if (cls > 0)
-        p.classId = cls;
-    // The default is in-use. Only stopped stores inUse false.
-    p.inUse = args.takeChoice(QStringLiteral("state"), {QStringLiteral("in-use"), QStringLiteral("stopped")},
-                              QStringLiteral("in-use")) == QLatin1String("in-use");
+    takeFields(args, p);
     p.name = args.positionals(1, 1).first();
     // Exactly one of --code and --auto-code yes is allowed. Both or neither makes has_value()
     // equal autoCode.
@@ -58,6 +59,28 @@
     // The message prints the code of the returned record, which matters when the code was
     // generated.
     const Partner stored = PartnerStore(base.session->connection()).add(p, base.operatorName, autoCode);
+    context.print(QStringLiteral("往来单位已保存：%1").arg(stored.code));
+    return 0;
+}
+
+int update(CommandContext& context)
+{
+    BaseDataSession base = BaseDataSession::open(context);
+    CommandArguments& args = context.arguments();
+    // positionals() gives the code only when every option is off the line, but the options go into
+    // the stored record, which the code finds. So a copy of the line is read first for the code.
+    CommandArguments line = args;
+    Partner scratch;
+    line.takeOption(QStringLiteral("name"));
+    takeFields(line, scratch);
+    const QString code = line.positionals(1, 1).first();
+    PartnerStore store(base.session->connection());
+    std::optional<Partner> p = store.find(code);
+    if (!p)
+        throw Error(PartnerStore::kNotFound, Error::Kind::NotFound);
+    p->name = args.takeOption(QStringLiteral("name")).value_or(p->name);
+    takeFields(args, *p);
+    const Partner stored = store.update(*p, base.operatorName);
     context.print(QStringLiteral("往来单位已保存：%1").arg(stored.code));
     return 0;
 }
@@ -97,16 +120,16 @@
 {
     registry.add(
         {kGroup, QStringLiteral("add"),
-         QStringLiteral("partner add NAME (--code CODE | --auto-code yes) --class ID [--contact NAME] "
-                        "[--phone P] [--addr A] [--fax F] [--email E] [--url U] [--bank B] "
-                        "[--acc-no N] [--tax-no N] [--note T] [--state in-use|stopped]") +
-             kCommon,
+         QStringLiteral("partner add NAME (--code CODE | --auto-code yes) --class ID") + kFields + kCommon,
          QStringLiteral("新增往来单位（客户或供应商）"), add});
     registry.add({kGroup, QStringLiteral("list"),
                   QStringLiteral("partner list [--field COLUMN] [--search TEXT] [--match contains|equals] "
                                  "[--class ID] [--page N] [--page-size N] [--format csv|json]") +
                       kCommon,
                   QStringLiteral("列出往来单位（按编码排序，一次一页）"), list});
+    registry.add({kGroup, QStringLiteral("update"),
+                  QStringLiteral("partner update CODE [--name NAME] [--class ID]") + kFields + kCommon,
+                  QStringLiteral("修改往来单位（未给出的选项保持原值）"), update});
 }
 
 } // namespace qv::kc
